The test that runs the console as a separate program still gives it the operator's own settings store and MIDI choice, although the fixture holds private settings. Run it with the private store and without an inherited MIDI surface, so that its result does not depend on whose machine runs it.

The fixture owns a PrivateSettings object, and for a console built inside the test process that is enough. PrivateSettings redirects the store with QSettings::setPath, but that call only affects the process that makes it. ListDevicesShowsTheOlaUniverses starts ORINSUB_EXECUTABLE through a QProcess that has no environment of its own, so the child inherits the test's environment. The state folder does reach the child, because PrivateSettings exports XDG_STATE_HOME. The settings folder does not, so the child's QSettings resolve to the operator's configuration.

This matters for --list-devices because the option prints the devices that both the interface and MIDI find, and the MIDI surface comes from ORINSUB_MIDI or the settings when the command line names none. The test passes --dmx but no MIDI option. With ORINSUB_MIDI set to alsa:Keys in the shell, the child receives that value today, and its list probably gains something that has nothing to do with the private daemon. With XDG_CONFIG_HOME unset, the child reads the store under the home folder. After the change the child has no ORINSUB_MIDI, and its XDG_CONFIG_HOME is settings.folder.path(), the same folder that the in-process console uses.

I build the environment in a fixture method, next to the settings it depends on, and hand it to the QProcess before the first start. A QProcess keeps its environment across starts, so a later run through the same object is covered as well. Calling qputenv in the fixture would also reach the child, but it would change the whole test process and need restoring afterwards. Starting from systemEnvironment keeps everything else the child needs, such as the Qt platform choice and the XDG_STATE_HOME that is already private.

ORINSUB_DMX can stay, because the command line's --dmx takes precedence over it. The arguments and the 30000 ms wait do not change. I add no separate case for a polluted environment: the existing test pins the behaviour, and it should now give the same result whether or not the shell sets ORINSUB_MIDI. I have not checked whether the program also lists MIDI ports that nobody selected; if it does, this change does not affect them.

@@ -62,6 +62,17 @@
             !QTest::qWaitFor([] { return model::g_orin.m_pZentra->IsOpen(); }, kPatienceMs))
             return nullptr;
         return program.GetMainFrame();
+    }
+
+    /// The environment for a console run as a program of its own: QSettings::setPath holds for
+    /// this process only, so the private store goes along as XDG_CONFIG_HOME; a MIDI surface
+    /// chosen in the operator's shell stays behind.
+    QProcessEnvironment ProgramEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.folder.path());
+        environment.remove(QStringLiteral("ORINSUB_MIDI"));
+        return environment;
     }
 
     OlaTestDaemon daemon;
@@ -138,6 +149,8 @@
 TEST_F(OlaWholeProgramTest, ListDevicesShowsTheOlaUniverses)
 {
     QProcess program;
+    // For both runs: the operator's settings and MIDI surface must not show in the output.
+    program.setProcessEnvironment(ProgramEnvironment());
     program.start(QStringLiteral(ORINSUB_EXECUTABLE),
                   {"--dmx", QString::fromStdString(device), "--list-devices"});
     ASSERT_TRUE(program.waitForFinished(30000));
